GetFullPathNameA gives a plausible but wrong absolute path when a relative name is passed and the current folder cannot be determined, for example because it was removed. It should fail with 0 and a last error giving the reason, so callers can diagnose the real problem.

GetFullPathNameA passes its argument to FullPath and hands the result to CopyOut with no check in between. For a relative name, FullPath needs the current folder, and CurrentDirectory returns an empty string with errno set when getcwd fails. FullPath does not pass that failure on: the empty folder text is joined with "/" and the name, so the name ends up resolved from the root. The caller gets a normal length, a well-formed path and no last error, and any trouble shows up later under a path nobody asked for.

Suppose the process's current folder has been removed and the call is given "docs/a.txt" with a 260-byte buffer. At present it copies "/docs/a.txt" and returns 11. With the change it returns 0, and for ENOENT the last error is ERROR_FILE_NOT_FOUND, the code PlatformWin32ErrorFromErrno gives for that errno. With a current folder of "/home/u", the same name still gives "/home/u/docs/a.txt" and 18.

The obvious alternative is to let FullPath return an empty string on failure. However, the code that opens files also stores FullPath's result in its handle object, and an empty path there would change what that code works with, so I leave FullPath's result alone and state the fallback in its comment. GetFullPathNameA reads the current folder itself, reports a failure, and otherwise passes FullPath a path that is already absolute. That way the folder is read once per call, and errno is examined directly after the call that set it.

An absolute name skips the new check, so it still resolves when the current folder is gone. The failure return comes before CopyOut, so a size query with a null buffer also gets 0 instead of a size for the wrong path, and neither lpBuffer nor lpFilePart is written. A test should enter a temporary folder, remove it, and check that a relative name returns 0 with a non-zero last error while "/tmp" still returns 4 given enough room. It has to restore the current folder afterwards.

@@ -57,6 +57,9 @@
 // Lexical only, and links are not followed. Empty names and "." are dropped, and ".." removes the
 // previous name (or nothing at the root). With the current folder "/home/u", "../x/./y/" becomes
 // "/home/x/y/". The trailing separator is kept unless every name cancels out, which gives "/".
+// When the current folder cannot be told, a relative path is resolved from "/" and the failure is
+// not reported: a caller that has to report it asks CurrentDirectory first, as GetFullPathNameA
+// does.
 std::string FullPath(const std::string& fsPath) {
     std::string path = fsPath;
     if (path.empty() || path[0] != '/') {
@@ -105,7 +108,18 @@
         SetLastError(lpFileName ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string full = FullPath(ToFsPath(lpFileName));
+    std::string path = ToFsPath(lpFileName);
+    // A relative name has no absolute form without the current folder, so that failure is reported
+    // here with the reason getcwd gave. An absolute name does not need the folder.
+    if (path[0] != '/') {
+        std::string cwd = CurrentDirectory();
+        if (cwd.empty()) {
+            SetLastError(PlatformWin32ErrorFromErrno(errno));
+            return 0;
+        }
+        path = cwd + "/" + path;
+    }
+    std::string full = FullPath(path);
     DWORD r = CopyOut(full, nBufferLength, lpBuffer);
     // r equals the length only after a copy, so lpFilePart is set only then. It points just past
     // the last '/' in the caller's buffer, or is null when the path ends in '/'.
